Passing `--social-secret` with an empty value discards the secret from `STYLVANE_SOCIAL_SECRET`. The server then uses the secret from the game's settings file, or none at all. This easily happens when a start script passes on a shell variable that is unset, and players' tokens are then derived from the wrong secret without any message. An empty option value should count as not given, just as an empty environment variable does. The environment, or a secret already held in the config passed in, should then still apply before the settings file. A non-empty option must keep winning.

The documented order for the social secret is option, then environment, then the game's settings file. The present code gets that order by writing `STYLVANE_SOCIAL_SECRET` into `c.socialSecret` before parsing and then binding `--social-secret` to the same field. A given option overwrites the environment's value, and after parsing an empty field is filled from `gameSettings`. This works as long as the option, when present, carries a non-empty value.

It breaks when the option is present but empty. Parsing assigns the empty string to `c.socialSecret`, and the value from the environment is lost, because the field was the only place that held it. The later check `c.socialSecret.empty()` cannot tell that a better source existed, so it goes straight to the settings file. The comment above the `getenv` line says that a variable that is set but empty counts as unset, so the code already treats emptiness as absence for one source and for the fallback. The option is the exception.

Suppose `STYLVANE_SOCIAL_SECRET` is `alpha`, the settings file holds `beta`, and the arguments are `--social-secret` followed by an empty string. Today the field goes from `alpha` to empty to `beta`, so the server derives tokens from `beta`. If `--game-settings` is also given as an empty string, the field stays empty even though `alpha` is set. With the sources kept apart, both command lines give `alpha`. With `--social-secret gamma` the result is `gamma` before and after, and without the option it is `alpha` both times.

The cause is that two sources share one variable, so I give the option a local string, `givenSecret`, and choose among the sources once parsing has succeeded. A small helper, `resolveSocialSecret`, states the whole order in one place and skips empty values at each step. I could instead leave the binding alone and read the environment a second time after parsing whenever the field is empty, but then the order would be spread over two reads of the same variable. Rejecting an empty value with a check on the option would also end the silent fallback, but it would turn command lines that start the server today into errors, and it would treat an empty option differently from an empty variable.

One detail needs care: `parseOptions` fills an `Options` that the caller passes in, so `config.socialSecret` may already hold something. Today a non-empty environment variable replaces such a value, and the settings file is consulted only if the field is empty. I keep that by ranking the value already in the field after the environment and before the settings file. Simply filling the field from the environment when it is empty would reverse the first two. An empty option no longer wipes a value that was there beforehand, which follows from the same rule.

When parsing fails or help is requested, the function returns before the secret is settled, so the field no longer picks up the environment's value in that case. `main` returns the exit code straight away when `parseOptions` returns false, so this makes no difference there. The help text for the option stays accurate, since its default is still the environment and then the settings file. The opening comment does have to change, because it says that options are bound to fields and lists the sources without the value already in the field.

A test should set the variable, write a settings file with a different secret, and check the result for an absent, an empty and a non-empty `--social-secret`. The empty case is the one that fails today. I would add a case with the variable unset and the option empty, which must still reach the settings file, and one with a secret placed in the config beforehand, which must lose to the environment but win over the file. The empty value should be passed as a separate argument, because how the parser treats `--social-secret=` with nothing after the equals sign still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills an Options from the command line and then settles the values that depend on one another.
- * Options are bound to fields by reference, so what a field holds before parsing is its default,
- * and the steps after parsing only add to what was given. The social secret is taken from the
- * option first, then the environment, then the game's settings file.
+ * Most options are bound to fields by reference, so what such a field holds before parsing is its
+ * default, and the steps after parsing only add to what was given. The social secret is settled
+ * after parsing instead: it is taken from the option first, then the environment, then what the
+ * field held already, then the game's settings file. An empty value counts as none given.
  */
 #include "server/src/Options.h"
 
@@ -16,6 +17,22 @@
 
 namespace svs {
 
+namespace {
+
+// The social secret from the first source that holds one: the option (given), the environment, what
+// the config held before parsing (preset), the game's settings file. An empty value is skipped at
+// every step, so that it never hides a later source. Empty when no source holds a secret.
+std::string resolveSocialSecret(const std::string& given, const std::string& preset,
+                                const std::string& gameSettings) {
+    if (!given.empty()) return given;
+    if (const char* secret = std::getenv("STYLVANE_SOCIAL_SECRET"); secret && *secret) return secret;
+    if (!preset.empty()) return preset;
+    if (!gameSettings.empty()) return secretFromGameSettings(gameSettings);
+    return {};
+}
+
+} // namespace
+
 bool parseOptions(int argc, char** argv, Options& out, int& exitCode) {
     CLI::App app{"stylvane-server: the local game and resource server"};
     ServerConfig& c = out.config;
@@ -26,10 +43,10 @@
         ->capture_default_str();
     app.add_option("--data", c.dataDir, "Folder of the resource files (default: found beside the executable)");
     app.add_flag("--seed", c.seed, "Seed the catalogue and house players into an empty database");
-    // Must run before parsing, so that --social-secret can overwrite it. A variable that is set
-    // but empty counts as unset.
-    if (const char* secret = std::getenv("STYLVANE_SOCIAL_SECRET"); secret && *secret) c.socialSecret = secret;
-    app.add_option("--social-secret", c.socialSecret,
+    // Not bound to the field: an empty --social-secret would wipe what the field holds, while it
+    // has to count as not given. resolveSocialSecret() picks the source after parsing.
+    std::string givenSecret;
+    app.add_option("--social-secret", givenSecret,
                    "Secret from which the social-network stand-in derives each player's token (default: "
                    "$STYLVANE_SOCIAL_SECRET, else the game's settings file)");
     std::string gameSettings;
@@ -55,7 +72,7 @@
     }
     // Giving a fault is enough to enable faults, without the separate flag.
     if (!c.faultSpecs.empty()) c.faultsEnabled = true;
-    if (c.socialSecret.empty() && !gameSettings.empty()) c.socialSecret = secretFromGameSettings(gameSettings);
+    c.socialSecret = resolveSocialSecret(givenSecret, c.socialSecret, gameSettings);
     if (c.dataDir.empty()) c.dataDir = findDataDir(argc > 0 ? argv[0] : "");
     return true;
 }
